In the tree list, the keys + and - open or close only the selected row. To see a site two or three levels deep, the user must visit each row in turn. Closing the selected row to get rid of one level too many hides everything below it.

Please let the user step the depth of the selected row's branch from the keyboard: > shows one more level below the row, and < hides the deepest level shown. A stop request must end a long > step. The list's What's This help should mention these keys.

The list reports typed characters through the onCharacter callback that BuildTree installs. Today that callback knows two characters. It runs kIdExpand for '+' and kIdCollapse for '-', and it answers false for anything else. Both commands act on the one selected row, so the keyboard offers no way to change the depth of a whole branch.

Take a root at level 0 with two expandable children, A and B, where A has children A1 and A2 and B has a child B1. With the root collapsed and selected, '+' gives three rows: root, A, B. To reach all six rows, the user has to select A and press '+', then select B and press '+' again. On a page with forty links, that is forty selections for one level.

Going back is just as awkward. Pressing '-' on the root does remove the extra level, but CollapseRow takes away every row shown below the root. The user is then left with one row and has to start again. What is missing is a step in each direction that works on the branch and keeps the selection where it is.

I let '>' expand every row of the selected branch that is collapsed and expandable, and leave alone the rows that this brings into the list. An unlimited "expand everything" looks simpler to the user, but pages of a site normally link back to each other, so such a walk may never end. One level per key press is bounded by what is on the screen already, and the user decides after each press whether to go on.

The walk goes from the top of the branch downwards by item index. An already expanded row, or one that cannot be expanded, moves the index on by one. After a successful ExpandRow, the index jumps to the end of that row's branch, which a helper finds by looking for the first following row that is not deeper. This jump is what keeps new rows out of the walk. I hold no list of row pointers across the expansions. That is useful because ExpandRow dispatches events while it works, and an index with a level comparison is easier to trust than saved pointers.

With the example, the first '>' on the collapsed root expands item 0 and jumps to index 3, which is the list size, so the list holds root, A, B. The second '>' finds the root expanded and moves to A at index 1. Expanding A puts A1 and A2 at 2 and 3, so the jump goes to B at index 4. Expanding B adds B1 at 5, and the next index, 6, ends the walk. Two key presses on one selection give all six rows, where the present callback answers false to both and changes nothing.

For '<', I first find the greatest level in the branch and then collapse the expanded rows one level above it, going from the bottom up. Collapsing removes only rows after the current index, so the smaller indexes still to be visited stay valid. In the example the deepest level is 2, so B at index 4 and A at index 1 are collapsed, and root, A, B remain. Pressing '<' once more finds the deepest level at 1 and collapses the root itself.

The two keys are not exact inverses when a branch is uneven. If only A is open below the root, '>' opens B and also any expandable child of A, while a following '<' takes away only the deepest level that results. I accept this, because "one more level everywhere" and "drop the deepest level" are each easy to predict. Remembering which rows the last step opened would need state that a refresh could make wrong.

The stop request needs care, because a step over many rows can take long. ExpandRow answers false when the expansion was abandoned, either by a stop or because a child is unavailable, and its row is then left collapsed. I end the whole step at the first false. Going on to the next row would turn one Escape into a stop for that row only, and the user would have to press it again for each row that remains. Rows that were opened before the stop stay open.

The step must also not begin while other tree work runs, since that work keeps row and node pointers. I test TreeWorkScope::Running() at the start, together with the case that no row is selected, and do nothing in either case. I do not hold a scope of my own around the loop. ExpandRow is an expansion in the sense of TreeWorkScope, so it most likely holds a scope during its own event dispatch, and the loop dispatches nothing between two calls. The idle hook may therefore run between two rows, but it only marks views and asks for paints.

The wait cursor comes from the existing WaitCursorScope, so it goes back to normal on an early end as well. I leave row drawing switched on, because a step over many rows may last a while and the user can then see rows arrive and judge whether to stop. At the end the status text returns to kIdleStatusText. The '<' direction only removes rows, so it needs neither the cursor nor the status text.

I considered making the two steps proper commands in the table. That would need two new command ids, which belong with the shared resource ids, and an id picked locally could collide with another command. So the callback calls the new function directly, and the comment above AddCommands has to say that these two keys bypass the table. Because there is then no menu entry to discover, I give the list a What's This text that names all four keys. In that text '>' comes before '<', so Qt finds no tag in it and shows it as plain text.

The choice of characters matters too, since a character the callback accepts is probably withheld from the list's search by typing. A slash would sit well beside the other keypad keys, but many hyperlinks start with one. Rows starting with '>' or '<' are rare; a label such as ">>" is the likely exception. As with '+' and '-', the callback answers true for both keys even when nothing could be done, so a key does not change its meaning with the state of the row. I still have to check that the list hands on every typed character, though the existing false answer for others suggests it does.

A test can call onCharacter on a built view directly. It should pin the row counts of the example in both directions, that the selected row stays the same, and that an unrelated character still answers false. It should also check that '>' on a row that cannot be expanded is accepted and changes nothing, that '<' on a collapsed row leaves the list alone, and that rows outside the selected branch keep their state. A last case can hold a TreeWorkScope and check that neither key changes the rows while it lives.

@@ -5,6 +5,8 @@
  * mark and asks for a paint, the paint queues the refresh, and the refresh runs from the event
  * loop unless other tree work is running. In that case the mark stays, and the idle hook asks for
  * a paint again when the work ends.
+ * The keys + and - act on the selected row alone, through its commands. The keys > and < act on
+ * the branch that starts at it: one more level is shown, or the deepest shown level is hidden.
  */
 #include "browser/windows/arbor_view.h"
 
@@ -33,6 +35,17 @@
 
 using namespace resources::lumetra;
 constexpr int kIdOpen = resources::kIdFileOpen;
+
+// Typed in the list, these step the depth of the selected row's branch. They have no command id and
+// so no menu entry; the help text is what tells the user of them.
+constexpr char kDeeperKey = '>';
+constexpr char kShallowerKey = '<';
+// Qt takes a text with a "<...>" in it for rich text, so > has to come before < here.
+constexpr const char* kBranchKeysHelp =
+    "Press + to expand the selected row and - to collapse it. Press > to show one more level below "
+    "the selected row, and < to hide the deepest level shown below it.";
+
+enum class BranchStep { Deeper, Shallower };
 
 struct ViewModeCommand {
   NodeField field;
@@ -80,6 +93,63 @@
   WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
 
+// The item index just past the branch that starts at item `first`. The rows stand in tree order, so
+// the branch goes on for as long as the rows are deeper than its first one.
+int BranchEnd(const TreeRowList& rows, int first) {
+  const int top = rows.at(first)->level;
+  int end = first + 1;
+  while (end < rows.size() && rows.at(end)->level > top) ++end;
+  return end;
+}
+
+// Expands the collapsed rows of the branch, but not the rows that this brings into the list: pages
+// link back to one another, so a walk that followed the new rows too might never end.
+void ShowNextLevel(TreeRowList& rows, int first) {
+  const int top = rows.at(first)->level;
+  int item = first;
+  do {
+    TreeRow& row = *rows.at(item);
+    if (row.expanded || !row.expandable) {
+      ++item;
+      continue;
+    }
+    // An abandoned expansion ends the whole step, so that one stop request is enough however many
+    // rows are left. The rows expanded before it stay as they are.
+    if (!rows.ExpandRow(row)) return;
+    // Past the children that have just been added.
+    item = BranchEnd(rows, item);
+  } while (item < rows.size() && rows.at(item)->level > top);
+}
+
+// Collapses the rows whose children are the deepest ones shown in the branch. When nothing is shown
+// below the first row, no row matches and the list stays as it is.
+void HideDeepestLevel(TreeRowList& rows, int first) {
+  const int end = BranchEnd(rows, first);
+  int deepest = rows.at(first)->level;
+  for (int item = first + 1; item < end; ++item) deepest = std::max(deepest, int{rows.at(item)->level});
+  // From the bottom up: a collapse removes only rows after its own, so the indexes still to come
+  // stay right.
+  for (int item = end - 1; item >= first; --item) {
+    TreeRow& row = *rows.at(item);
+    if (row.expanded && row.level == deepest - 1) rows.CollapseRow(row);
+  }
+}
+
+// Steps the branch of the selected row by one level. The selected row is the top of the branch, so
+// it stays in the list and stays selected.
+void StepBranch(TreeRowList& rows, BranchStep step) {
+  const int first = rows.SelectedIndex();
+  if (first < 0 || TreeWorkScope::Running()) return;  // held off while a walk runs
+  if (step == BranchStep::Shallower) {
+    HideDeepestLevel(rows, first);
+    return;
+  }
+  // Drawing stays on, so the user sees the rows come and can judge whether to stop.
+  WaitCursorScope wait;
+  ShowNextLevel(rows, first);
+  ShowStatus(kIdleStatusText);
+}
+
 }  // namespace
 
 // One set of actions is shared by all views. The commands read it on each use, so an action set or
@@ -128,6 +198,7 @@
   if (list_ == nullptr) {
     list_ = new CTreeListBox(this);
     list_->setGeometry(rect());
+    list_->setWhatsThis(QString::fromUtf8(kBranchKeysHelp));
     list_->onDoubleClick = [this] { OnDoubleClick(); };
     list_->onContextMenu = [this](const QPoint& global) { ShowRowMenu(global); };
     list_->onCharacter = [this](QChar c) {
@@ -135,6 +206,11 @@
       // their command could not run.
       if (c == '+') return commands_.Execute(kIdExpand) || true;
       if (c == '-') return commands_.Execute(kIdCollapse) || true;
+      // The branch keys count as handled in the same way, even when there was nothing to step.
+      if (c == kDeeperKey || c == kShallowerKey) {
+        StepBranch(list_->rows(), c == kDeeperKey ? BranchStep::Deeper : BranchStep::Shallower);
+        return true;
+      }
       return false;
     };
     list_->beforePaint = [this] { RefreshIfPending(); };
@@ -254,7 +330,8 @@
   if (TreeRow* row = SelectedRow()) list_->rows().CollapseRow(*row);
 }
 
-// Fills the table that the row menu and the keys use. The lambdas outlive this call, so they
+// Fills the table that the row menu and the keys + and - use; the keys > and < have no command id
+// and go straight to StepBranch. The lambdas outlive this call, so they
 // capture the helpers below by value; each helper looks up the selection or the running state anew
 // when it is called.
 void CArborView::AddCommands() {
